The soak test that kills a playing game only shows that the saved level number survives. A game stuck after a kill still passes, because the child keeps reporting frames until the next kill. A database or document that the start-up repairs also goes unnoticed. After each kill, the test should confirm that nothing needed repair, that the loaded document is intact and keeps the reported levels, and that the next level can be played and saved. When the child stops by itself, the failure should give its status and any reason it reported, and the child should still be reaped.

The kill test forks a child that plays in the shared data directory, kills it with SIGKILL at a random frame, opens a session on what is left and looks at the saved document. It requires the text to be valid JSON, requires `DataModelDocument::Read` to report no problems, and requires the level to be at least `lastLevel + levels`. Those checks are sound, but they cover less than the title promises, because a saved game can satisfy all of them and still be useless to a player.

The largest hole is a game that starts and then cannot be played. The child reports an 'F' every 20 frames whatever the bot is doing, and the parent waits for 1 to 60 of them, which is roughly 20 to 1200 frames. The bot calls a step stuck only after 30 seconds of game time, which is 1800 frames at 60 frames per second. A stuck child is therefore always killed before its bot can give up.

Take concrete values. Suppose the first kill leaves a level that can never be finished, with `lastLevel` at 1. In the next round the child starts, sends its 60 'F' bytes and no 'L', and is killed. The parent reads level 1 and compares it with 1 + 0, which passes. Every later round goes the same way, so the test stays green while the game is dead.

The direct remedy is for the parent to play one level itself after the restart. It already holds a started session on the profile that the kill left behind, and `Bot` can drive that session just as it does in the child. In the example, `PlayLevel` returns false once its own timeout expires, and the assertion prints the reason. When play succeeds, the saved level has to be exactly `level + 1`, the same relation that the two-hundred-level test demands after each level.

I considered raising the number of frame reports so that the child would reach its own timeout. That would make every round much longer, and it would move the kills away from the start-up and the first words, which the present range is meant to hit. Playing in the parent leaves the distribution of kill points alone and costs one level per round.

The second hole is repair. The start-up can rebuild a damaged database and can set an unreadable document aside before starting anew, and `DataManager` records both in `damagedDatabaseFile` and `unreadableSavedGameFile`. The test looks at the document only after `Start` has returned, so a database that was damaged and then recovered with the right level passes today. A killed process should not damage a write-ahead-logged database at all, so I expect both names to be empty after every kill.

The same timing affects the document check. Reading is forgiving, so a mistyped member becomes its default value, and any save during the start-up then writes a clean document over the flawed one. `loadedDocument()` holds the player data as the start loaded it, so I check that as well as the saved text. It is probably the stored text itself, since the other test compares it for equality with the document saved before a restart. Even if it were written again from the model, its level would still show a loss that happened before the start-up saved anything.

There is one legitimate case with no loaded document: the first child may die before its first save. I therefore allow an empty value only when `round` is 0 and `levels` is 0. In every later round the parent has already required a saved document before the fork, and a reported level in round 0 also means that something was saved. Accepting a missing document without that condition would let the new checks be skipped silently.

The bound for the loaded level is the same lower bound that the saved level has. With `lastLevel` 4 and three 'L' bytes, the loaded document must be at level 7 or later, because the kill can land after a save but before its 'L' is written. Equality would be wrong there. It is right only for the level that the parent plays, since nothing interrupts that one.

A failing child is also hard to diagnose. If `Start` fails in the child, it exits with code 2 and its error text is lost. The parent's `read` returns 0, and `ASSERT_EQ` says only that the child stopped playing. That assertion also leaves the test before `waitpid` and `close`, so the child is never reaped and the descriptor leaks. An exception is swallowed by `catch (...)` in the same way.

I let the child send an 'E' followed by the reason before it exits, with the same codes as today: 2 for a failed start and 4 for a stuck bot or an exception. The reason is free text and may contain the letters 'L' or 'F', so the parent must treat everything after 'E' as text up to the end of the pipe and count none of it. A child that crashes sends no reason, and then the status is the only information, so the messages carry both.

On the parent side, one local reader serves both the waiting loop and the draining loop. The waiting loop ends either at the target or when the child stops, and kill, drain, `waitpid` and `close` then run in both cases before anything is asserted. Sending SIGKILL to a child that has already exited but has not been waited for is harmless and leaves its status alone. For a child that exits with code 2 before its first report, `frames` is 0, `ASSERT_GE(frames, reports)` fails, and the message shows the status and the start error. I also require the reason to be empty, because a child could report a failure and be killed just before it exits.

The negative-amount check in the two-hundred-level test is just as relevant after a kill, so I move its loop into a helper that both tests call. It keeps its fatal assertion, and `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as it does now. The JSON and problem checks get a helper too, since they now run on two documents per round. Their message still calls `problems.front()` only when the check fails.

One small difference remains in the child: when the bot gives up, the process now exits without destroying the session first. That suits a process whose normal end is SIGKILL, and the round has failed by then anyway. `lastLevel` has to come from the document saved after the parent's level, so that the next child is measured against the progress it really inherits.

@@ -2,7 +2,8 @@
  * Plays headless game sessions with a bot and checks that the game saved on disk stays whole. One
  * test plays 200 levels in this process, restarting the session between blocks of fifty. The other
  * forks a child that plays in the shared data directory, kills it at a random point, then opens a
- * session there and compares the saved level with what the child reported through a pipe.
+ * session there, checks that nothing had to be repaired, compares the level with what the child
+ * reported through a pipe, and plays one level on from there.
  */
 #include "app/Bot.h"
 
@@ -23,7 +24,7 @@
 namespace lexiloop {
 namespace {
 
-// A failed open becomes an exception, which PlayUntilKilled turns into exit code 4 in the child.
+// A failed open becomes an exception, which PlayUntilKilled reports and turns into exit code 4.
 std::unique_ptr<HeadlessSession> OpenSession(const std::filesystem::path& dir) {
     HeadlessSession::Options options;
     options.dataDir = dir;
@@ -38,6 +39,26 @@
 int SavedLevel(const std::string& document) {
     const auto model = DataModelDocument::Read(document);
     return model->GetInventoryValue(InventoryType::Level);
+}
+
+// The document is JSON, and no member of it had to be read as missing because of its type.
+void CheckDocument(const std::string& document, const std::string& when) {
+    ASSERT_TRUE(nlohmann::json::accept(document)) << when;
+    std::vector<std::string> problems;
+    DataModelDocument::Read(document, &problems);
+    // The message is evaluated only when the check fails, so front() is not called on an empty
+    // vector.
+    EXPECT_TRUE(problems.empty()) << when << ": " << problems.front();
+}
+
+// No amount is negative, neither in the stored model nor in the displayed one.
+void CheckAmounts(HeadlessSession& session, const std::string& when) {
+    const DataManager& data = *session.game().dataManager;
+    for (const auto* model : {data.dataModel.get(), data.preSubmitDataModel.get()}) {
+        for (const InventoryData& entry : model->inventory) {
+            ASSERT_GE(entry.amount, 0) << ToString(entry.type) << " " << when;
+        }
+    }
 }
 
 class BotSoak : public ::testing::Test {
@@ -67,12 +88,7 @@
         const auto saved = session->SavedDocument();
         ASSERT_TRUE(saved);
         ASSERT_EQ(SavedLevel(*saved), level + 1);
-        const DataManager& data = *session->game().dataManager;
-        for (const auto* model : {data.dataModel.get(), data.preSubmitDataModel.get()}) {
-            for (const InventoryData& entry : model->inventory) {
-                ASSERT_GE(entry.amount, 0) << ToString(entry.type) << " after level " << level;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAmounts(*session, "after level " + std::to_string(level)));
     }
     // These counts guard the test itself: a bot that no longer did these things would still pass
     // 200 levels while exercising less.
@@ -85,8 +101,15 @@
 // Frames between two of the child's frame reports.
 constexpr int REPORT_FRAMES = 20;
 
+// Ends a child that cannot play on: 'E' and the reason up to the end of the pipe, then the code.
+[[noreturn]] void StopChild(int reportFd, int code, const std::string& reason) {
+    const std::string message = "E" + reason;
+    if (write(reportFd, message.data(), message.size()) < 0) _exit(3);
+    _exit(code);
+}
+
 // The child plays until it is killed, telling the parent of every REPORT_FRAMES frames ('F')
-// and of every finished level ('L').
+// and of every finished level ('L'), or why it had to stop ('E').
 [[noreturn]] void PlayUntilKilled(const std::filesystem::path& dir, int reportFd, std::uint32_t seed) {
     try {
         const auto report = [reportFd](char what) {
@@ -99,9 +122,12 @@
             if (session->frames() % REPORT_FRAMES == 0) report('F');
         };
         std::string error;
-        if (!session->Start(error)) _exit(2);
+        if (!session->Start(error)) StopChild(reportFd, 2, error);
         Bot bot(*session, seed);
         while (bot.PlayLevel(error)) report('L');
+        StopChild(reportFd, 4, error);
+    } catch (const std::exception& exception) {
+        StopChild(reportFd, 4, exception.what());
     } catch (...) {
     }
     _exit(4);
@@ -129,35 +155,65 @@
         // to 1200 frames.
         int frames = 0;
         int levels = 0;
-        char report;
-        while (frames < reports) {
-            ASSERT_EQ(read(pipeFds[0], &report, 1), 1) << "the child stopped playing";
+        std::string reason;
+        // Counts one report; false once the child has stopped and the pipe is read out.
+        const auto readReport = [&] {
+            char report;
+            if (read(pipeFds[0], &report, 1) != 1) return false;
+            if (report == 'E') {
+                while (read(pipeFds[0], &report, 1) == 1) reason += report;
+                return false;
+            }
             (report == 'L' ? levels : frames) += 1;
-        }
+            return true;
+        };
+        while (frames < reports && readReport()) {
+        }
+        // A child that has already stopped keeps its own status, and is reaped below all the same.
         kill(child, SIGKILL);
         // Levels the child finished before the kill landed count too.
-        while (read(pipeFds[0], &report, 1) == 1) levels += report == 'L';
+        while (readReport()) {
+        }
         int status = 0;
         waitpid(child, &status, 0);
         close(pipeFds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own, status " << status;
+        ASSERT_GE(frames, reports) << "the child stopped playing, status " << status << ": " << reason;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own, status " << status << ": " << reason;
+        // The kill may land between a child's report of a failure and its exit.
+        ASSERT_EQ(reason, "");
 
         auto session = OpenSession(dir.path());
         std::string error;
-        ASSERT_TRUE(session->Start(error)) << "after kill " << round << ": " << error;
+        const std::string when = "after kill " + std::to_string(round);
+        ASSERT_TRUE(session->Start(error)) << when << ": " << error;
+        // A start-up repairs what it can, and a repaired game could pass every check below; a kill
+        // must leave nothing to repair.
+        const DataManager& data = *session->game().dataManager;
+        EXPECT_EQ(data.damagedDatabaseFile, "") << when;
+        EXPECT_EQ(data.unreadableSavedGameFile, "") << when;
+        // The game as the start-up found it. Only the first child can die before any save.
+        const auto& loaded = session->loadedDocument();
+        ASSERT_TRUE(loaded || (round == 0 && levels == 0)) << when;
+        if (loaded) {
+            ASSERT_NO_FATAL_FAILURE(CheckDocument(*loaded, when));
+            EXPECT_GE(SavedLevel(*loaded), lastLevel + levels) << when;
+        }
         const auto saved = session->SavedDocument();
         ASSERT_TRUE(saved);
-        EXPECT_TRUE(nlohmann::json::accept(*saved));
-        std::vector<std::string> problems;
-        DataModelDocument::Read(*saved, &problems);
-        // The message is evaluated only when the check fails, so front() is not called on an empty
-        // vector.
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        ASSERT_NO_FATAL_FAILURE(CheckDocument(*saved, when));
         const int level = SavedLevel(*saved);
         // A lower bound, because the kill may land after a level is saved but before its 'L' is
         // written. With lastLevel 4 and three 'L' bytes, the saved level must be at least 7.
         EXPECT_GE(level, lastLevel + levels) << "after kill " << round;
-        lastLevel = level;
+        // A child stuck in a level still sends 'F' until its kill, which comes before the bot's
+        // timeout, so only a level played to its end here shows that the game goes on.
+        Bot bot(*session, static_cast<std::uint32_t>(round));
+        ASSERT_TRUE(bot.PlayLevel(error)) << when << ", level " << level << ": " << error;
+        ASSERT_NO_FATAL_FAILURE(CheckAmounts(*session, when));
+        const auto played = session->SavedDocument();
+        ASSERT_TRUE(played);
+        lastLevel = SavedLevel(*played);
+        EXPECT_EQ(lastLevel, level + 1) << when;
     }
 }
 
